When a struct member is saved as a plain value and the program later declares that member as an optional of the same type, loading the save silently passes the member over. The member keeps whatever it held before, and the player loses a value that is still in the file. Such a member should receive its saved value on load. A saved string, struct or array that had no page should come back as a null optional. Delegates and references have no saved value, so an optional around one must stay as it is. Existing save files must remain readable without any change to their format.

The loss comes from the member matching in LoadStruct. For each saved member, the loop looks for a program member with the same name and with member.type.GetCode() equal to the saved code. If either differs, it continues, and when no member fits, nothing is written. Passing over a changed type is sensible in general, because a number cannot be written into a string. It is too strict when the declaration has only gained an optional around the same type.

Take a member named volume that was saved as a plain int with the value 70 and is now an optional int, null before the load. Under the present condition the names agree, but the saved code is the int code while GetCode() gives kOptional. The member is therefore skipped, and the optional stays null although 70 is in the pool. With the wider match, the saved int code equals what SavedCode gives for the optional, so 70 goes to LoadVariable and the optional should come back holding 70.

The file already contains enough to do this safely. The saved type table keeps a code for each member, and SavedCode reduces an optional to the code of the type it wraps. If that equals the plain saved code, the stored number has the form that LoadOptional expects for the wrapped type. No new field or version is needed, so I leave the writing side alone.

The opposite direction, from an optional member to a plain one, does not work the same way. The saved code then says only that the member was optional, and the wrapped type is not recorded with it. Guessing that type from the program's present declaration could turn a string's record index into a number. I leave that case passed over, and a comment on SavedMember explains what the code means there.

Delegates and references need care. The comment in LoadVariable says that they are saved as placeholders, and the loader leaves their slots alone. If a plain delegate member matched an optional delegate, the call would go through LoadOptional, which probably marks the optional as holding a value before the placeholder is passed over. A null optional would then become a set one with nothing useful in it. So the wider match has to refuse placeholder codes. The list of those codes is already spelled out in LoadVariable's condition, so I move it into IsPlaceholderCode and use it in both places, which keeps the two from drifting apart.

A plain string, struct or array without a page is a different case, because its stored value is -1. LoadOptional already answers -1 for page values with MakeNull, and that is the right result here too: the old variable had no object, and the new declaration can express this as null. For a scalar, -1 is an ordinary number. A plain int of -1 has to arrive as an optional holding -1, and the page value test around the MakeNull call keeps the two cases separate.

I considered widening the condition in place by adding one more alternative to the if. That would make the first member with the right name win, even if a later one of the same name had the exact code. Names within a struct are probably unique, but the present loop chooses the first exact match, and I do not want to depend on that assumption. FindMember therefore returns an exact match as soon as it meets one and uses a wrapping optional only when the whole list has no exact match. Members that match today go to the same place as before.

Pulling the search out also makes LoadStruct easier to follow. It keeps its check of the pool position ahead of the search, so a bad position still fails the load even for a member that the program lacks. After the search, it skips a result of -1 and otherwise loads the member with the same VariableSlots and LoadVariable calls and the same depth + 1.

One consequence follows for damaged files. A member that used to be skipped is now actually loaded, so if its stored value names a string record that does not exist, the load fails instead of passing the member by. That matches how a member with an unchanged type is treated, and a sound file does not run into it. The count that LoadGroup reports is of globals, so recovering a member does not change what it means.

A test should save a struct with plain int and string members and load it into a program that declares both as optionals, starting once from null and once from a set value. It should expect the saved contents in both runs. An int of -1 should come back as a set value, and a string without a page as null. An optional delegate that is null before the load should still be null after it, and a member that changed from int to string should keep its present value.

@@ -104,6 +104,8 @@
     std::vector<Leaf> leaves;
 };
 
+// The code is that of the declared type itself: an optional member carries the optional code, and
+// the type it wraps is not recorded.
 struct SavedMember {
     std::int32_t code = 0;
     std::string name;
@@ -161,6 +163,19 @@
         return target != nullptr ? GetRefTypeCodeOf(target->GetCode()) : -1;
     }
     return inner.GetCode();
+}
+
+// Whether values of this code are saved as mere placeholders, which a load passes over.
+bool IsPlaceholderCode(int code)
+{
+    return code == typecode::kVoid || code == typecode::kDelegate || IsReferenceType(code);
+}
+
+// Whether the type is an optional around the plain type with the code `saved`. Placeholders are
+// refused: they hold no value, so they must not turn a null optional into a set one.
+bool WrapsSavedCode(const CObjType& type, int saved)
+{
+    return type.GetCode() == typecode::kOptional && !IsPlaceholderCode(saved) && SavedCode(type) == saved;
 }
 
 // The last slot of an optional flags null when it is above 0; the wrapped value starts at slot 0.
@@ -713,7 +728,7 @@
         }
         // These were saved as placeholders, so the slots are left alone. Answering false would end
         // the whole load.
-        if (code == typecode::kVoid || code == typecode::kDelegate || IsReferenceType(code)) {
+        if (IsPlaceholderCode(code)) {
             return true;
         }
         switch (code) {
@@ -757,6 +772,26 @@
         return string->TrySetText(m_context.strings[static_cast<std::size_t>(stored)].c_str());
     }
 
+    // The position of the program's member that takes a saved one, or -1 when there is none. A
+    // member with the very same code goes before an optional that wraps the saved type.
+    static int FindMember(const StructDesc& desc, const SavedMember& saved)
+    {
+        int wrapping = -1;
+        for (std::size_t i = 0; i < desc.members.size(); ++i) {
+            const VariableDesc& member = desc.members[i];
+            if (member.name != saved.name) {
+                continue;
+            }
+            if (member.type.GetCode() == saved.code) {
+                return static_cast<int>(i);
+            }
+            if (wrapping < 0 && WrapsSavedCode(member.type, saved.code)) {
+                wrapping = static_cast<int>(i);
+            }
+        }
+        return wrapping;
+    }
+
     bool LoadStruct(std::int32_t page, std::int32_t stored, int depth)
     {
         CStructPage* object = m_table.GetStructPage(page);
@@ -783,19 +818,17 @@
             }
             // Members are matched by name and type code, not by position, so their order may
             // differ. If the file has a and b and the program has b and c, only b is written: a is
-            // passed over and c keeps its current value.
-            for (std::size_t i = 0; i < desc->members.size(); ++i) {
-                const VariableDesc& member = desc->members[i];
-                if (member.name != saved.members[k].name || member.type.GetCode() != saved.members[k].code) {
-                    continue;
-                }
-                std::int32_t* slots = VariableSlots(*object, static_cast<int>(i), member.type);
-                if (slots == nullptr ||
-                    !LoadVariable(member.type, slots, m_context.pool[static_cast<std::size_t>(position)],
-                                  depth + 1)) {
-                    return false;
-                }
-                break;
+            // passed over and c keeps its current value. A member that has become an optional of
+            // its saved type still matches.
+            const int target = FindMember(*desc, saved.members[k]);
+            if (target < 0) {
+                continue;
+            }
+            const CObjType& type = desc->members[static_cast<std::size_t>(target)].type;
+            std::int32_t* slots = VariableSlots(*object, target, type);
+            if (slots == nullptr ||
+                !LoadVariable(type, slots, m_context.pool[static_cast<std::size_t>(position)], depth + 1)) {
+                return false;
             }
         }
         return true;
@@ -812,6 +845,8 @@
             return true;
         }
         if (IsPageValueType(inner.GetCode())) {
+            // A plain variable without a page was saved as -1 too, so it becomes a null optional
+            // when its type has been wrapped since.
             if (stored == -1) {
                 return MakeNull(type, slots);
             }
